WrappingCheckBox accepts an icon through `setIcon`, as any Qt check box does, but never shows it: the box and the label are painted, and no room is kept for the picture. Settings that are easier to recognise by a symbol therefore cannot have one here. When an icon is set, show it between the box and the label at its `iconSize`, greyed when the check box is disabled. The label should wrap in the width that is left, its first line centred beside a taller icon, and the reported sizes should include the icon. Check boxes without an icon must look and measure as they do now.

`WrappingCheckBox` derives from `QCheckBox`, so it inherits `setIcon` and `setIconSize`. A stock check box leaves its label to the style, which draws the icon in front of the text. This class paints itself: `paintEvent` draws `PE_IndicatorCheckBox` and then the text, and nothing in between looks at `icon()`. The property is accepted and silently ignored, which is the gap to fill.

Drawing the icon is not enough by itself, because the geometry ignores it as well. `labelLeft` returns `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing`, and that is exactly where the text starts. An icon painted after the box would lie under the first words. `heightForWidth` returns the larger of the indicator's height and the label's height, so an icon taller than both would be cut at the bottom. Measurement and painting have to learn about the icon together.

The natural place for the horizontal room is `labelLeft`. `labelRect` subtracts it from the width before it measures the wrapped text, and `minimumSizeHint` adds it to the narrowest label. If the indent includes the icon's width and a small space, the wrap width, the minimum width and the painted position all follow. `sizeHint` probably builds on `labelLeft` in the same way, as the comment at the top describes one shared measure. The alternative is to shift the text only in `paintEvent`, but then the text would wrap in less width than the layout had measured, and its last line could fall outside the widget.

I also considered handing the label back to the style through `CE_CheckBoxLabel`, which already knows about icons. That gives up what the class exists for, since a check box's own label keeps to one line. Painting the icon directly is a small addition next to the existing `drawPrimitive` call, and it leaves the wrapped text alone. For the space after the icon I use 4 pixels, the value Qt's common style uses for check box labels.

The header stays as it is, so the calculations go into small functions in the anonymous namespace that take a `QAbstractButton`. `iconExtent` gives the icon's size, or zero by zero when `icon()` is null. That null check matters because `iconSize()` returns a style default even when there is no icon, and using it unconditionally would indent every existing label. `iconIndent` adds the space only when the width is above zero, so an icon size of zero leaves no stray gap either.

Vertical placement needs some care. `labelRect` always starts at y 0, while `paintEvent` lets the style place the box within a rectangle `firstLine` high. If a tall icon only made that rectangle higher, the box would move down and the text would stay at the top, visibly out of line. I therefore give the label a top offset of half the difference between the icon's height and the font's height, floored at 0. With no icon, or one no taller than the font, the offset is 0 and the label stays where it is today.

As an example, take an indicator of 16 by 16, a label spacing of 6, a font height of 16 and an icon of 24 by 24, in a widget 322 pixels wide. Today `labelLeft` gives 22 and the label has 300 pixels. A text 280 pixels long fits on one line, so the height is 16 and the icon appears nowhere. With the icon counted, `labelLeft` gives 22 + 24 + 4 = 50 and the label has 272 pixels. The same text wraps onto two lines, about 32 pixels high, and starts at y 4. `heightForWidth` then returns the largest of 16, 24 and 36, which is 36.

For a short label that stays on one line, the same icon gives the largest of 16, 24 and 4 + 16 = 20, so the height is 24 and the icon is whole. Without an icon the two new terms are 0 and the label's top is 0, so the result is again the larger of the indicator's and the label's heights. `paintEvent` likewise gets the same `firstLine` as today and skips the icon. That keeps current users of the class unaffected.

The icon itself is painted with `QIcon::paint` into a rectangle of exactly `iconSize`, centred in the first row. Giving it the whole row's rectangle could let a scalable icon choose a different size from the one the layout reserved. The mode is `Disabled` when the widget is disabled, matching the text, which already receives `isEnabled()`. `setIcon` and `setIconSize` in Qt already update the geometry and request a repaint, so no setter has to be overridden.

Right-to-left layouts deserve a mention. `labelRect` indents from the left whatever the layout direction, and I place the icon by the same coordinates, directly before the text. Mirroring the icon alone would separate it from its label. Mirroring the whole row is a different question that concerns check boxes without icons too, so I leave it out.

Tests should compare a check box before and after `setIcon`: with a 24 pixel icon, the minimum width grows by 28, and `heightForWidth` is never below 24. A long label at a fixed width should need at least as much height with the icon as without it. Clearing the icon with a null `QIcon` should restore the original sizes, even when `setIconSize` was called before. A rendering test with a solid-coloured icon can check that its pixels appear between the box and the text. The comments on the indent, the minimum size and the first row also have to mention the icon, since they would otherwise describe only the box and the text.

@@ -1,6 +1,7 @@
 /*
  * A check box that lays out its own label so it can wrap. labelLeft gives the indent past the
- * indicator and its spacing, and labelRect measures the wrapped text at a width. sizeHint,
+ * indicator, its spacing and the icon where one is set, and labelRect measures the wrapped text at
+ * a width and starts it lower beside an icon taller than its first line. sizeHint,
  * heightForWidth and paintEvent all use that measure, so the height a layout gives matches what is
  * drawn. hitButton widens the pressable area to the whole widget.
  */
@@ -9,6 +10,7 @@
 #include "QuorvelWidgets/TextFit.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Between the icon and the label: what Qt's common style leaves in a check box of its own.
+constexpr int iconSpacing = 4;
+
+// The room the button's icon takes; none without an icon, where iconSize() still gives the
+// style's default.
+QSize iconExtent(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// How far the icon moves the label along: its width and the space after it.
+int iconIndent(const QAbstractButton &button)
+{
+    const int width = iconExtent(button).width();
+    return width > 0 ? width + iconSpacing : 0;
+}
+
+// Where the label's first line starts, so that an icon taller than the line has it at its middle.
+int labelTop(const QAbstractButton &button)
+{
+    return std::max((iconExtent(button).height() - button.fontMetrics().height()) / 2, 0);
+}
 
 } // namespace
 
@@ -37,7 +62,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this) +
+           iconIndent(*this);
 }
 
 QRect WrappingCheckBox::labelRect(int width) const
@@ -47,7 +73,7 @@
     // the returned rect's width still floors at 0.
     const QRect bounds = fontMetrics().boundingRect(
         QRect(0, 0, std::max(width - left, 1), QWIDGETSIZE_MAX), textFlags, text());
-    return {left, 0, std::max(width - left, 0), bounds.height()};
+    return {left, labelTop(*this), std::max(width - left, 0), bounds.height()};
 }
 
 QSize WrappingCheckBox::sizeHint() const
@@ -63,8 +89,9 @@
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
-    // As narrow as a few words; as short as one line, which the label takes where it has the
-    // width (layouts ask heightForWidth() for the height at the width they give).
+    // As narrow as a few words after the box and any icon; as short as one line, or as the icon
+    // where that is taller, which is enough where the label has the width (layouts ask
+    // heightForWidth() for the height at the width they give).
     return {labelLeft() + fontMetrics().averageCharWidth() * TextFit::narrowestCharacters,
             heightForWidth(sizeHint().width())};
 }
@@ -79,8 +106,10 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int box = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    // At least the indicator's height, so a short label still leaves room for the whole box.
-    return std::max(box, labelRect(width).height());
+    const QRect label = labelRect(width);
+    // At least the indicator's height and the icon's, so a short label still leaves room for the
+    // whole of both.
+    return std::max({box, iconExtent(*this).height(), label.top() + label.height()});
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent *)
@@ -88,13 +117,22 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The box beside the first line.
-    const int firstLine = std::max(fontMetrics().height(),
-                                   style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this));
+    // The box, and the icon after it, beside the first line.
+    const QSize iconRoom = iconExtent(*this);
+    const int firstLine =
+        std::max({fontMetrics().height(),
+                  style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this),
+                  iconRoom.height()});
     QStyleOptionButton box = option;
     box.rect = QRect(0, 0, width(), firstLine);
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    if (!iconRoom.isEmpty()) {
+        // Exactly the size that was measured: a scalable icon would fill a larger rect.
+        const QPoint corner(labelLeft() - iconIndent(*this), (firstLine - iconRoom.height()) / 2);
+        icon().paint(&painter, QRect(corner, iconRoom), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     // Drawn through the style, so TextFit's drawItemText handles it; leaveOut in the constructor
     // stops it offering a tip.
     painter.drawItemText(labelRect(width()), textFlags, palette(), isEnabled(), text(),
